When two workflow runs overlap, the window can end up in the wrong state. If two runs end at almost the same moment, the firmware choices can stay disabled although nothing is running. If a run starts just as another ends, the choices can become usable again while the new run is working. The input hold has a similar ordering problem: a late release can free the window while a newer hold is still counted. Once the overlapping calls have settled, the choices and the input hold should match what is really running or held. waitIdle must still wait until each workflow thread has finished with the UI.

The end of a workflow thread has a check and a decrement that belong together but happen apart. The thread takes runMutex_, sets last from running_ == 1, and releases the lock. It then enables Control::Choices if last is true, gives back its input hold if it has one, takes runMutex_ again, and only then does --running_. Anything that moves running_ to or from 1 between those two locked sections makes the value of last wrong.

The first failure needs two runs that end together. This is an ordinary situation, because programDevice asks a question whose Yes starts executeProgramming on a second thread. If that second run fails at once, both threads are finishing while running_ is 2. Each reads 2, so each gets last == false, and neither enables Choices. Both then decrement and running_ reaches 0. The choices stay disabled with nothing running, until some later run happens to end alone.

The second failure goes the other way. A single run is ending, reads running_ == 1 and sets last to true. Before it decrements, another thread calls startWorkflow, which raises running_ from 1 to 2, so first is false and Choices is not disabled again. The ending thread then enables Choices and decrements to 1. The new run works with the choices enabled, which is what the comment in startWorkflow warns against: a choice changed mid-run would describe a firmware other than the one being written.

The obvious repair is to decrement and test in one step, last = --running_ == 0. Of two runs ending together, one then gets 1 and the other gets 0, so exactly one of them is the last. On its own, however, this breaks waitIdle, which waits for running_ == 0. The count would reach 0 while the thread still has to enable Choices and call releaseInput, and waitIdle would stop waiting on its condition too early.

I could leave that to the join that follows, but joinFinished joins only the threads whose ids are in finished_. A thread that is counted out and not yet recorded would be skipped, and the destructor, which relies on waitIdle, could then destroy members that the thread still uses. So waitIdle needs a stronger condition: running_ == 0 and finished_.size() == threads_.size(). Each thread records its id after its last UI call, and joinFinished takes a joined thread out of both vectors under the same lock, so equal sizes mean that no thread is still on its way out.

The check on running_ stays in that condition for the start of a run. startWorkflow counts the run before it puts the thread into threads_, so for a moment the two sizes can be equal although a run is about to begin. The thread also cannot count itself out before it is in threads_, because startWorkflow holds runMutex_ while it creates the thread and the decrement takes that same mutex. The comment there mentions only the recording in finished_, so I extend it to cover the count as well.

An atomic decrement still leaves the order of the UI calls open. These calls are made outside runMutex_ on purpose, because the port may wait for the main thread, which may want the lock. An ending thread can therefore bring running_ to 0 and be overtaken before it enables Choices. A new run raises running_ to 1, sees first == true and disables Choices, and then the late enable arrives and undoes it. Holding runMutex_ during the UI call would fix the order, but it would bring in the deadlock that the existing comment avoids.

What works without holding the lock is to look again after the call. I want a small file-local helper, tellCurrentState, that reads the state under the mutex, unlocks, tells the UI, locks again and repeats if the state now differs from what it told. Whichever such call reaches the UI last, its caller checks the counts afterwards and corrects the UI if they have moved on. This depends on a UI call having taken effect when it returns. The UpdaterUi interface promises that to workflow threads for everything except setProgress, and neither of the two calls involved is setProgress.

The input hold has the same ordering problem, although its counting is already atomic. Suppose holds_ is 1 and a thread calls releaseInput: holds_ becomes 0 and last is true. Before ui_.holdInput(false) goes out, another caller takes holds_ from 0 to 1 and sends ui_.holdInput(true). The late false then arrives, and the window accepts input while one hold is counted. This is probably hard to provoke by clicking, since a held window refuses clicks, but nothing in holdInput or releaseInput prevents it. With the new code, releaseInput sees holds_ > 0 after its call and sends true again.

Only the side that gives something back needs the second look. In holdInput the caller's own hold is counted for the whole length of the call, so true is correct before and after it. In startWorkflow the new run is likewise still counted when Choices is disabled, because its thread does not exist yet. I leave both as single calls and state the reason in comments, since the asymmetry would otherwise look like an oversight.

For the second failure the new sequence is as follows. The ending thread brings running_ from 1 to 0, and the new run brings it back to 1 and disables Choices. If the ending thread had already read 0, it enables Choices, reads running_ again, finds 1 and disables Choices. If it had not read yet, it sees 1 straight away and sends only a repeated disable. There can be a brief moment with the choices enabled in the first case, but that state no longer lasts for the whole run.

When runs do not overlap, the UI gets the same calls in the same order: one disable at the start, one enable at the end, and the release of input after that. In an overlap it can receive a repeated disableButton or holdInput(true), or a correcting one. Both set a state and do not count, so a repeat should be harmless, though the window's implementation is worth a quick check. The helper repeats only when a count has crossed zero during its call, so it does not spin.

I considered a separate counter or a stored copy of the state last told to the UI. Either would need a new member in the class, and it would not settle the order of the UI calls by itself. The existing counts and the two vectors already hold what is needed. running_ is private, but the class is spread over several source files, so I should confirm that no other workflow file relies on it staying raised until the thread's very end.

The tests should use a fake UI that can block inside a chosen call. One test starts a second run from a question, lets both end together many times, and expects Choices to be enabled after waitIdle. Another blocks the enabling call, starts a new run, lets the call go, and expects Choices to be disabled while that run is still working. A third blocks the same call with no new run and checks that waitIdle does not return until it is let go. The same blocking on holdInput(false), with a new hold taken meanwhile, covers releaseInput.

@@ -2,8 +2,11 @@
  * Carries out the controller's button handlers, its firmware-choice access and the machinery that
  * runs workflows on their own threads. startWorkflow counts each run in running_ under runMutex_
  * and, when input is held, adds a hold that the thread gives back at its end. Each thread records
- * its id in finished_ when it ends, and joinFinished or waitIdle joins it later. holdInput and
- * releaseInput nest, and the UI is told only on the first hold and the last release. Firmware
+ * its id in finished_ when it ends, and joinFinished or waitIdle joins it later. A run leaves
+ * running_ before its thread's last calls to the UI, so waitIdle looks at finished_ as well.
+ * holdInput and releaseInput nest, and the UI is told on the first hold and the last release. The
+ * UI is called without runMutex_ held, so a thread that frees the input or the firmware choices
+ * looks at the counts again after its call and corrects the UI when they have changed. Firmware
  * choices are read and changed under choicesMutex_, and the UI gets copies.
  */
 #include "workflows/app_delegate.h"
@@ -17,6 +20,28 @@
 #include "server/server_request.h"
 #include "server/server_session.h"
 #include "workflows/message_text.h"
+
+namespace {
+
+// Tells the UI the state that `read` gives under `mutex`, and tells it again for as long as the
+// state has changed during the call. The calls of two threads can reach the UI in another order
+// than their changes to the state, so an older call may arrive last and undo a newer one. Its
+// caller notices that here and puts it right. This relies on a call to the UI having taken effect
+// when it returns.
+template <typename Read, typename Tell>
+void tellCurrentState(std::mutex& mutex, Read read, Tell tell) {
+    std::unique_lock lock(mutex);
+    bool told = false;
+    do {
+        told = read();
+        // Outside the lock: the port may wait for the main thread, which may want the lock.
+        lock.unlock();
+        tell(told);
+        lock.lock();
+    } while (read() != told);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(UpdaterUi& ui, ServerSession& session, LinkSettings linkSettings)
     : ui_(ui), session_(session), linkSettings_(std::move(linkSettings)) {}
@@ -73,7 +98,9 @@
         std::lock_guard lock(runMutex_);
         first = holds_++ == 0;
     }
-    // Outside the lock: the port may wait for the main thread, which may want the lock.
+    // Outside the lock: the port may wait for the main thread, which may want the lock. The
+    // caller's own hold is counted until after this call, so the state told cannot become wrong
+    // meanwhile and needs no second look.
     if (first) ui_.holdInput(true);
 }
 
@@ -83,7 +110,13 @@
         std::lock_guard lock(runMutex_);
         last = --holds_ == 0;
     }
-    if (last) ui_.holdInput(false);
+    // Another thread may take a new first hold before the UI hears of this release. The release
+    // must not free the input under that hold.
+    if (last) {
+        tellCurrentState(
+            runMutex_, [this] { return holds_ > 0; },
+            [this](bool held) { ui_.holdInput(held); });
+    }
 }
 
 // The first button of the out-of-date box opens the download address. Any other answer does
@@ -213,11 +246,13 @@
     if (writing) ++writing_;
     // A choice changed mid-run would describe a firmware other than the one being written;
     // a run started by a workflow's question keeps the lock its starter took.
+    // One call is enough: this run is still counted after it, and a thread that ended just before
+    // corrects its own enabling of the choices if that arrives later.
     if (first) ui_.disableButton(Control::Choices);
     // Threads that ended earlier are joined before a new one is added.
     joinFinished();
-    // The thread's last step also takes runMutex_, so it cannot record itself as finished before
-    // it is in threads_.
+    // The thread takes runMutex_ both to leave running_ and to record itself as finished, so it
+    // can do neither before it is in threads_. waitIdle relies on that.
     std::lock_guard started(runMutex_);
     threads_.emplace_back([this, workflow, writing, keepsHold] {
         {
@@ -232,14 +267,28 @@
         bool last = false;
         {
             std::lock_guard lock(runMutex_);
-            // Checked before the decrement: a value of 1 means this thread is the last run still
-            // counted.
-            last = running_ == 1;
-        }
-        if (last) ui_.enableButton(Control::Choices);
+            // Decremented and checked in one step, so that exactly one of several runs ending
+            // together is the last. waitIdle goes on waiting for this thread, because its id is
+            // not in finished_ yet.
+            last = --running_ == 0;
+        }
+        // A new run may be counted before the UI hears that this one was the last. That run has
+        // disabled the choices for itself, and they must not stay enabled under it.
+        if (last) {
+            tellCurrentState(
+                runMutex_, [this] { return running_ == 0; },
+                [this](bool idle) {
+                    if (idle) {
+                        ui_.enableButton(Control::Choices);
+                    } else {
+                        ui_.disableButton(Control::Choices);
+                    }
+                });
+        }
         if (keepsHold) releaseInput();
         std::lock_guard lock(runMutex_);
-        --running_;
+        // Recorded only now, after the thread's last call to the UI: from here on waitIdle may
+        // return and the delegate may be destroyed once the thread is joined.
         // A thread cannot join itself, so it leaves its id for a later joinFinished or waitIdle to
         // join.
         finished_.push_back(std::this_thread::get_id());
@@ -282,8 +331,12 @@
 
 void AppDelegate::waitIdle() {
     std::unique_lock lock(runMutex_);
-    // Once no run is counted, the threads that remain unjoined are joined.
-    idle_.wait(lock, [this] { return running_ == 0; });
+    // A run that is no longer counted may still be telling the UI, so each thread in threads_ must
+    // have recorded its end too. The count covers a run whose thread is not in threads_ yet. After
+    // the wait, the threads that remain unjoined are joined.
+    idle_.wait(lock, [this] {
+        return running_ == 0 && finished_.size() == threads_.size();
+    });
     lock.unlock();
     joinFinished();
 }
